Drawing a line costs far more than the pixels it paints. With a pen wider than one pixel, the entire clipped bounding box of the line is tested pixel by pixel, so a long, thin diagonal examines tens of thousands of pixels to paint fewer than a thousand. A one-pixel line likewise steps through positions that lie above, below or beside the clip. Make the work for a line follow the pixels it paints, plus at most a small cost per row for wide pens. The painted pixels and their order must stay exactly as they are, including ties and both ends.

WideLine decides membership one pixel at a time. For each row between top and bottom it runs x from left to right, and for each pixel it computes along and, unless that already rules the pixel out, computes across, squares across in 128-bit arithmetic and compares the result with limit. The box is the bounding box of the two end points, grown by width and cut to the clip. For a steep or flat line that box is close to the painted area, but for a diagonal it is mostly empty.

An example shows the scale. With a clip of 470 by 255 pixels starting at the origin, a line from (0, 0) to (400, 200) with width 2 gives x from 0 to 402 and y from 0 to 202. That is 403 times 203, or 81809 tests. The painted band is about 447 long and 2 wide, so it holds roughly 900 pixels. Canvas.cpp passes the whole bitmap rectangle as the clip, so ordinary diagonals probably pay this cost.

ThinLine has a milder form of the same problem. It restricts the steps by the major coordinate only and leaves the minor coordinate to clip.contains inside the loop. A line from (0, -100) to (400, 300) against the same clip visits steps 0 to 399, although its row is inside the clip only for steps 100 to 354. An x-major line that passes entirely above the clip still walks every step whose column is inside and paints nothing.

Both cases come down to one question: for which integers u does factor * u lie between two integer bounds? In WideLine, with the row fixed, along and across are both linear in ux, so each condition allows one interval of ux and their intersection is a single run. In ThinLine, the conditions on the step number k can also be written as linear inequalities. I therefore want one helper, Narrow, that shrinks a Range by such a condition, and both functions use it.

Narrow has to handle three signs of factor. For a positive factor the first allowed value is the low bound divided by the factor and rounded up, and the last is the high bound divided and rounded down. For a negative factor the bounds swap and change sign. For a zero factor, the condition either holds for every u or for none, so the range stays as it is or becomes empty. C++ division truncates towards zero, which is wrong for negative bounds, so a small FloorDivide corrects it, and rounding up is the negated floor of the negated value.

The side test in WideLine is the delicate part, because it compares squares. A negative across is accepted when 4 * across * across <= limit, while a zero or positive one needs the strict comparison. Since across is an integer, the first condition means that twice its absolute value is at most the integer square root of limit. The second means that twice across is at most the integer square root of limit - 1. Halving with truncation gives acrossLow and acrossHigh exactly, so the open side facing +x stays open.

I compute that root with integers, not with std::sqrt. The limit can approach 2 to the 91st, which a double does not hold exactly, and a root that is off by one would move a whole column on an axis-parallel line with an even width. FloorRoot builds the root bit by bit and runs twice per line, not per pixel, so its cost hardly matters.

The 5-pixel case is easy to check by hand. For the line to (400, 200) with width 2, length2 is 200000 and limit is 800000, whose root rounds down to 894, so across may run from -447 to 447. In row 100, across is 200 * ux - 40000, which allows ux from 198 to 202. The present test accepts 198, where 4 * 400 * 400 is 640000, and rejects 197, where 4 * 600 * 600 is 1440000. The same five pixels result, but two divisions per condition replace 403 tests.

An exact tie matters more. A vertical line from (5, 0) to (5, 4) with width 4 has length2 16 and limit 256. The root of 256 is 16 and that of 255 is 15, so across runs from -8 to 7, and with nx equal to 4 the allowed ux are -2 to 1. That gives columns 3 to 6, matching the documented x - w/2 start. In row 4 dx is zero and the bounds are -16 and -1, so Narrow empties the run and the end row stays out.

For ThinLine the minor offset is (2 k rise + steps - 1) div (2 steps). Requiring it to be at least offsetLow and at most offsetHigh becomes a pair of bounds on 2 * rise * k, namely 2 * steps * offsetLow - steps + 1 and 2 * steps * offsetHigh + steps. For the line from (0, -100) to (400, 300) these are 79601 and 283600 with a factor of 800, so k runs from 100 to 354. The incremental remainder is still seeded from the first visited step, so the rounding rule does not change, and clip.contains is no longer needed.

I considered stepping the edges of the wide line incrementally from row to row, as ThinLine does with its offset. It would save divisions, but four edges with different signs and open sides need much more state, and a mistake there is hard to see. A few divisions per row are cheap next to scanning the row. I also leave the row loop over the whole box height, because a row with no pixels now costs only those divisions.

Overflow has to be checked again, because across moves to 64 bits. Coordinates are limited to 2 to the 28th in either direction, so dx and dy stay within 2 to the 29th and length2 within 2 to the 59th. The row products are of similar size and fit comfortably. In ThinLine, 2 * steps times a difference between an int clip edge and a clamped coordinate stays below 2 to the 62nd. Only limit still needs Wide, so the comment on that alias has to say so.

Order is part of the result, since LinePixels appends to a vector. The wide loop still goes row by row with x rising, and the thin loop still goes from the start towards the end. A test should compare LinePixels with a plain per-pixel evaluation of the rule, over small end points in all directions, several even and odd widths, and clips that cut or miss the line. It should also pin the width 4 vertical line at columns 3 to 6, rows 0 to 3, and the thin line that enters the clip at step 100.

@@ -8,7 +8,7 @@
 
 namespace {
 
-using Wide = __int128; // squares of products of clamped coordinates need more than 64 bits
+using Wide = __int128; // the square of pen width times line length needs more than 64 bits
 
 int ClampCoordinate(int v) {
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
@@ -18,9 +18,45 @@
     return {ClampCoordinate(p.x()), ClampCoordinate(p.y())};
 }
 
+// The whole numbers first..last, none when last < first.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// a / b rounded down, for b > 0.
+std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The largest whole number whose square is at most `value`, for 0 <= value < 2^126.
+std::int64_t FloorRoot(Wide value) {
+    std::int64_t root = 0;
+    for (std::int64_t bit = std::int64_t(1) << 62; bit > 0; bit >>= 1) {
+        const std::int64_t candidate = root + bit;
+        if (Wide(candidate) * candidate <= value)
+            root = candidate;
+    }
+    return root;
+}
+
+// Keeps of `range` only the numbers u with low <= factor * u <= high.
+void Narrow(Range& range, std::int64_t factor, std::int64_t low, std::int64_t high) {
+    if (factor == 0) {
+        if (low > 0 || high < 0)
+            range.last = range.first - 1;
+        return;
+    }
+    const std::int64_t size = std::llabs(factor);
+    const std::int64_t sizeLow = factor > 0 ? low : -high;
+    const std::int64_t sizeHigh = factor > 0 ? high : -low;
+    range.first = std::max(range.first, -FloorDivide(-sizeLow, size)); // rounded up
+    range.last = std::min(range.last, FloorDivide(sizeHigh, size));
+}
+
 // One pixel wide: step along the major axis, the minor offset of step k is k * minor / major
-// rounded to nearest, halves towards the start. Only the steps whose major coordinate lies inside
-// the clip are visited.
+// rounded to nearest, halves towards the start. Only the steps whose pixel lies inside the clip
+// are visited.
 void ThinLine(QPoint from, QPoint to, const QRect& clip, std::vector<QPoint>& out) {
     const std::int64_t dx = std::int64_t(to.x()) - from.x();
     const std::int64_t dy = std::int64_t(to.y()) - from.y();
@@ -35,27 +71,30 @@
     const std::int64_t minorStart = xMajor ? from.y() : from.x();
     const std::int64_t majorLow = xMajor ? clip.left() : clip.top();
     const std::int64_t majorHigh = xMajor ? clip.right() : clip.bottom();
+    const std::int64_t minorLow = xMajor ? clip.top() : clip.left();
+    const std::int64_t minorHigh = xMajor ? clip.bottom() : clip.right();
 
+    Range visited{0, steps - 1}; // the end point is left out
     // Steps whose major coordinate majorStart + majorSign * k lies in [majorLow, majorHigh].
-    std::int64_t first = majorSign > 0 ? majorLow - majorStart : majorStart - majorHigh;
-    std::int64_t last = majorSign > 0 ? majorHigh - majorStart : majorStart - majorLow;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, steps - 1); // the end point is left out
+    Narrow(visited, majorSign, majorLow - majorStart, majorHigh - majorStart);
+    // Steps whose offset(k), see below, lies in [offsetLow, offsetHigh], multiplied out.
+    const std::int64_t offsetLow = minorSign > 0 ? minorLow - minorStart : minorStart - minorHigh;
+    const std::int64_t offsetHigh = minorSign > 0 ? minorHigh - minorStart : minorStart - minorLow;
+    Narrow(visited, 2 * rise, 2 * steps * offsetLow - steps + 1, 2 * steps * offsetHigh + steps);
 
-    if (first > last)
+    if (visited.first > visited.last)
         return;
     // offset(k) = (2 k rise + steps - 1) div (2 steps), kept up incrementally: rise <= steps, so
     // the remainder passes the divisor at most once per step.
     const std::int64_t divisor = 2 * steps;
-    const std::int64_t numerator = 2 * first * rise + steps - 1;
+    const std::int64_t numerator = 2 * visited.first * rise + steps - 1;
     std::int64_t offset = numerator / divisor;
     std::int64_t remainder = numerator % divisor;
-    for (std::int64_t k = first; k <= last; ++k) {
+    for (std::int64_t k = visited.first; k <= visited.last; ++k) {
         const std::int64_t m = majorStart + majorSign * k;
         const std::int64_t n = minorStart + minorSign * offset;
         const QPoint p = xMajor ? QPoint(int(m), int(n)) : QPoint(int(n), int(m));
-        if (clip.contains(p))
-            out.push_back(p);
+        out.push_back(p);
         remainder += 2 * rise;
         if (remainder >= divisor) {
             remainder -= divisor;
@@ -67,7 +106,8 @@
 // Wider than a pixel: the line through the pixel centres, thickened by half the width to either
 // side and cut flat at its ends. A pixel is painted when its centre lies inside, with the far end
 // and the side facing +x (+y for a horizontal line) left open, so that even widths put their extra
-// pixel before the line.
+// pixel before the line. Each row meets that area in a single run of pixels, so only the two ends
+// of the run are worked out.
 void WideLine(QPoint from, QPoint to, int width, const QRect& clip, std::vector<QPoint>& out) {
     const std::int64_t dx = std::int64_t(to.x()) - from.x();
     const std::int64_t dy = std::int64_t(to.y()) - from.y();
@@ -79,25 +119,25 @@
         ny = -ny;
     }
     const Wide limit = Wide(width) * width * length2; // (width * length)^2
+    // Bounds of the side distance times the length; inside when -width/2 <= distance < width/2,
+    // so the square of twice the product may reach the limit on the negative side only.
+    const std::int64_t acrossLow = -(FloorRoot(limit) / 2);
+    const std::int64_t acrossHigh = FloorRoot(limit - 1) / 2;
 
     const int left = std::max(clip.left(), std::min(from.x(), to.x()) - width);
     const int right = std::min(clip.right(), std::max(from.x(), to.x()) + width);
     const int top = std::max(clip.top(), std::min(from.y(), to.y()) - width);
     const int bottom = std::min(clip.bottom(), std::max(from.y(), to.y()) + width);
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const std::int64_t ux = std::int64_t(x) - from.x();
-            const std::int64_t uy = std::int64_t(y) - from.y();
-            const std::int64_t along = ux * dx + uy * dy;
-            if (along < 0 || along >= length2)
-                continue;
-            // Side distance times the length; inside when -width/2 <= distance < width/2.
-            const Wide across = Wide(ux) * nx + Wide(uy) * ny;
-            const Wide across4 = 4 * across * across;
-            const bool inside = across < 0 ? across4 <= limit : across4 < limit;
-            if (inside)
-                out.emplace_back(x, y);
-        }
+        const std::int64_t uy = std::int64_t(y) - from.y();
+        // The run of the row, as distances ux = x - from.x().
+        Range run{std::int64_t(left) - from.x(), std::int64_t(right) - from.x()};
+        // Between the ends: 0 <= ux * dx + uy * dy < length2.
+        Narrow(run, dx, -uy * dy, length2 - 1 - uy * dy);
+        // Between the sides: acrossLow <= ux * nx + uy * ny <= acrossHigh.
+        Narrow(run, nx, acrossLow - uy * ny, acrossHigh - uy * ny);
+        for (std::int64_t ux = run.first; ux <= run.last; ++ux)
+            out.emplace_back(int(from.x() + ux), y);
     }
 }
 
